The check that packing on several threads gives the same archive as packing on one never turns on the extended timestamp option, which lengthens local headers and so moves every entry's place. Cover stored and deflated archives with timestamps, and confirm that the file entries really carry the extra bytes.

A TSetting currently chooses a level, a cipher and the names to store, and Pack passes those to the writer. TZipWriter also has AddExtendedTimestamp, which is off by default and writes a modification time block into the local and central headers of new entries. Pack does not set it, so no row of settings compares thread counts with that block present. This matters because the block sits between an entry's name and its data. If the place of a stored entry were worked out without it, entries packed side by side would land at the wrong offsets, and the present rows would not notice.

I add a timestamps member to TSetting as the last field, defaulting to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the comparison across thread counts and the extraction that follows, whereas a row gets both. Three rows seem enough: stored with the traditional cipher, deflated without a cipher, and stored with AES-256, where the header holds the AES block as well as the timestamp.

Equal archives alone would not show that the option took effect, because two archives without timestamps are equal too. For the new rows, the single-thread result is therefore checked first: each file's data must start beyond the fixed header plus the stored name. Take a file stored as a/f3.bin, an eight-byte name, under the traditional cipher. Today its DataOffset is probably 38 past its HeaderOffset, which is 30 plus 8. With the block it must be more than 38, probably 47 for a block that holds one time.

In the AES-256 row the AES block alone already satisfies that check, so the proof rests on the other two rows, and the AES row contributes the comparison between thread counts. I leave folder entries out of the offset check, since the aim is the placement of file data. The block depends only on the source's modification time, and nothing should rewrite the tree between runs, so the archives from 1, 2 and 8 threads should still match byte for byte.

@@ -60,6 +60,7 @@
     bool encrypt;
     TZipEncryption encryption;
     const char* stored = nullptr;  // names stored whatever the level
+    bool timestamps = false;       // extended timestamp blocks in the headers
 };
 
 struct TPacked {
@@ -102,6 +103,7 @@
     w.AddDirEntriesOnRecurse = true;
     if (!setting.encrypt) w.Password.clear();
     w.SetEncryption(setting.encryption);
+    w.AddExtendedTimestamp = setting.timestamps;
     if (setting.stored != nullptr) w.NoCompressList().Add(setting.stored);
     TSeededRandom random(20261213);
     w.SetRandomSource(&random);
@@ -139,12 +141,26 @@
         {"deflated, plain", 6, false, TZipEncryption::Traditional},
         {"deflated fast, traditional cipher", 1, true, TZipEncryption::Traditional},
         {"deflated, AES-256", 9, true, TZipEncryption::Aes256},
+        // A timestamp block lengthens the local header, and so moves the places of the data.
+        {"stored with timestamps, traditional cipher", 0, true, TZipEncryption::Traditional,
+         nullptr, true},
+        {"deflated with timestamps, plain", 6, false, TZipEncryption::Traditional, nullptr, true},
+        {"stored with timestamps, AES-256", 0, true, TZipEncryption::Aes256, nullptr, true},
     };
     for (const TSetting& setting : settings) {
         SCOPED_TRACE(setting.name);
         const TPacked one = Pack(top, dir / "one.zip", setting, 1);
         EXPECT_EQ(one.written, static_cast<int>(files.size()) + 3);
         EXPECT_EQ(one.lastTotal, 100);
+        if (setting.timestamps) {
+            // The headers do hold more than the fixed part and the name.
+            for (const TZipEntryCheck& check : one.checks) {
+                if (check.Folder) continue;
+                const int64_t bare =
+                    kLocalHeaderFixedSize + static_cast<int64_t>(check.StoredName.size());
+                EXPECT_GT(check.DataOffset - check.HeaderOffset, bare) << check.StoredName;
+            }
+        }
         for (const int threads : {2, 8}) {
             SCOPED_TRACE(threads);
             const fs::path zip = dir / ("t" + std::to_string(threads) + ".zip");
